When Dovecot launches but does not come up, the reason from start() is hard to act on. It names the plain POP3 address even if only the TLS port failed to answer, and it does not say whether the process exited or was still running when the wait ran out. After a restart it also repeats the console output and log of earlier runs, so old errors look current. The reason should name the listener that is missing, say how the attempt ended, and quote only what that attempt wrote. The full log must stay available as it is today.

The failure path of `start` has the information a developer needs, but it throws most of it away. The two `waitForListener` calls are joined into one condition, so once it is false the code no longer knows which of them failed. The message is then always built from `server()`, which stands for the plain listener. If the plain port answers and the TLS port does not, the text still says that Dovecot did not start listening on the plain address, and that is simply wrong.

The second gap is how the wait ended. `waitForListener` returns false both when its bound passes and when the `alive` callback reports that the process is gone. These are very different situations: an early exit usually points to the configuration or a failed bind, while a timeout points to a server that hangs or listens somewhere else. The present message makes no distinction, so the reader has to guess from the log text.

The third gap comes from restarts. `start` calls `stop` first precisely so that it can be called again on the same object, and the temporary directory stays the same between calls. `ChildProcess` appends to its output file, and Dovecot probably appends to its log as well. The failure branch reads both files from the beginning, so a second start that fails quotes everything the first one wrote, and an old error can easily be taken for the current cause.

For the missing listener, I split the condition into an if/else chain that stores the name of the listener that failed and returns true in the last branch. The order stays the same: the plain port is tried first, and the TLS port is tried only when one is set and the plain port has answered. Only one name can therefore be missing at a time. For the plain port I keep `server()`, so that part of the text reads as before. For the TLS port I join `address_` and `tlsPort_` and add the word TLS in parentheses.

For the way the attempt ended, I ask `process_.running()` once after the wait. If it returns false, `ChildProcess` has reaped the child and `exitStatus()` gives the raw wait status. That number is not readable as it stands, so a small helper, `describeExit`, decodes it with the macros from `sys/wait.h`. A raw status of 256 becomes "exited with code 1", and a raw status of 9 becomes "was killed by signal 9". `ChildProcess` documents -1 as the value for an unknown status, so I handle that value explicitly before any macro sees it.

If the process is still running at that point, the text says that nothing accepted connections within 15 s. The number comes from a constant, `kListenMs`, which both waits now use as well, so the message cannot drift away from the real bound. There is a tiny window in which the process exits just after the bound has passed and before I ask. The message then reports the exit, which is still true and is the more useful of the two facts.

For old output, I record the sizes of `dovecot.out` and `dovecot.log` after `stop` and before the launch, and the failure branch reads each file from that offset. The obvious alternative is to delete or truncate both files on every start. I reject that because `log()` returns the log as a whole, and the TLS tests of the POP3 library read it. A test that restarts the server may well want what was logged before the restart, and offsets leave the files alone.

Another alternative is to give `start` a structured result with the port, the status and the text as separate fields. That would change the class interface for something that callers only need as a readable reason. The `std::string*` parameter already carries exactly that, so I keep the signature and improve the content.

As an example, take `port_` 110 and `tlsPort_` 995, where the plain listener comes up, the TLS listener does not, and Dovecot keeps running. At present the message is "Dovecot did not start listening on " followed by the value of `address_` alone, then a colon and the raw contents of both files. With the new lines, the address is followed by ":995 (TLS)", and then comes "nothing accepted connections there within 15 s". A reader knows at once that the plain port is fine and that the process did not crash.

As a second example, take a restart where `dovecot.log` already holds 400 bytes from the first run and the new process adds 120 bytes before it exits with code 1. At present all 520 bytes end up in the message, with nothing to mark where the new part begins. With the new lines, `logStart` is 400, so only the last 120 bytes are quoted, after the words "the process exited with code 1". On a first start neither file exists, both offsets are 0, and the whole content is quoted as it is now.

The edge cases of the file helpers are simple. `sizeOf` uses the `error_code` overload of `fs::file_size` and returns 0 on any error, so a missing file does not throw. `readFile` on a missing file gives an empty string, because the stream buffer was never opened, and an offset at the end of the file gives an empty string too. `log()` had its own copy of this reading code, so it now calls `readFile` with the default offset of 0 and returns the same content as before, including the empty result when there is no log yet.

The console output and the log are currently glued together without a separator. Since I quote them on purpose as the record of one attempt, I give each a title through a `section` helper, which also makes sure that the text ends in a newline. If a file gained nothing, its section says "none". That is worth stating, because a process that dies silently otherwise leaves a message that looks cut off.

Some behaviour has to stay. The return values do not change, a null `error` still skips the whole message, and the final `stop` still runs after the message is built, so a hanging process is cleaned up. If `process_.start` itself fails, its own reason is passed through as before, because there is no listener or wait to describe in that case. The beginning of the text, "Dovecot did not start listening on ", is also kept in case something matches on it.

A test should pin down three things. With an unusable certificate path the process probably exits at once, and the reason should contain "the process" and not the time limit. After one good start and a failing restart, the reason should not contain a log line from the first run, while `log()` still does. A failure of only the TLS listener should name the TLS port. This last case is harder to provoke, so it may need a port that is already taken, and whether Dovecot then exits or stays up still has to be checked.

@@ -4,7 +4,8 @@
  * file. enableTls must come before start, because start writes the configuration from the current
  * fields and then launches Dovecot in the foreground. addUser, injectMessage, listMaildir and
  * clearMaildir work on the users file and the Maildirs directly, so they work whether or not the
- * server is running.
+ * server is running. When Dovecot was launched but does not listen, the reason from start names the
+ * missing listener, says how the attempt ended and quotes only what that attempt wrote.
  */
 #include "DovecotServer.h"
 
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace harness {
@@ -32,6 +35,24 @@
     f << content;
     f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// How long start waits for each port.
+constexpr uint32_t kListenMs = 15000;
+
+// The size of the file in bytes, 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The content of the file from the byte offset to its end. Empty when the file does not exist or
+// holds nothing beyond the offset.
+std::string readFile(const std::string& path, std::uintmax_t offset = 0) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Maildir names must never repeat, not even after a message was deleted.
@@ -45,6 +66,23 @@
     // the counter going to 1 gives "5.M123Q1.ringpost-harness".
     name << us / 1000000 << ".M" << us % 1000000 << "Q" << ++counter << ".ringpost-harness";
     return name.str();
+}
+
+// How a child ended, from its raw wait status. For example, 256 gives "exited with code 1" and 9
+// gives "was killed by signal 9".
+std::string describeExit(int status) {
+    // ChildProcess reports -1 while it does not know the status.
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One part of a failure message: the title, then the text below it. Always ends in a newline, so
+// parts can be put one after the other.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": none\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -75,9 +113,8 @@
 std::string DovecotServer::maildir(const std::string& user) const { return dir_.file("mail/") + user; }
 
 std::string DovecotServer::log() const {
-    std::ifstream f(dir_.file("dovecot.log"), std::ios::binary);
-    // The result is empty when the log does not exist yet.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // The whole log, over all starts. The result is empty when the log does not exist yet.
+    return readFile(dir_.file("dovecot.log"));
 }
 
 // Built from the fields at call time, so start must be called after enableTls for TLS to take
@@ -195,19 +232,33 @@
     // Stopping first lets start be called again to restart with a rewritten configuration.
     stop();
     writeConfig();
-    if (!process_.start({"dovecot", "-F", "-c", dir_.file("etc/dovecot.conf")}, dir_.file("dovecot.out"), error))
+    const std::string outPath = dir_.file("dovecot.out");
+    const std::string logPath = dir_.file("dovecot.log");
+    // Both files keep what earlier starts wrote. What lies beyond these sizes belongs to this one.
+    const std::uintmax_t outStart = sizeOf(outPath);
+    const std::uintmax_t logStart = sizeOf(logPath);
+    if (!process_.start({"dovecot", "-F", "-c", dir_.file("etc/dovecot.conf")}, outPath, error))
         return false;
     const auto alive = [this] { return process_.running(); };
-    // Each port is given up to 15 s. Waiting ends early if the process exits. The TLS port is
-    // checked only when one was set.
-    if (platform::waitForListener(address_, port_, 15000, alive) &&
-        (!tlsPort_ || platform::waitForListener(address_, tlsPort_, 15000, alive)))
+    // Each port is given up to kListenMs. Waiting ends early if the process exits. The TLS port is
+    // checked only when one was set, and only after the plain port has answered.
+    std::string missing;
+    if (!platform::waitForListener(address_, port_, kListenMs, alive))
+        missing = server();
+    else if (tlsPort_ && !platform::waitForListener(address_, tlsPort_, kListenMs, alive))
+        missing = address_ + ":" + std::to_string(tlsPort_) + " (TLS)";
+    else
         return true;
     if (error) {
+        // Asked before the files are read, so the output of a process that has exited is complete.
+        const std::string ending =
+            process_.running()
+                ? "nothing accepted connections there within " + std::to_string(kListenMs / 1000) + " s"
+                : "the process " + describeExit(process_.exitStatus());
         // The failure message includes Dovecot's console output as well as its log.
-        std::ifstream out(dir_.file("dovecot.out"), std::ios::binary);
-        *error = "Dovecot did not start listening on " + server() + ": " +
-                 std::string(std::istreambuf_iterator<char>(out), {}) + log();
+        *error = "Dovecot did not start listening on " + missing + ": " + ending + "\n" +
+                 section("Console output of this start", readFile(outPath, outStart)) +
+                 section("Log of this start", readFile(logPath, logStart));
     }
     // Stops a process that runs but never listened, so a failed start leaves nothing behind.
     stop();
